Closing a source in X_Drive while another thread is still reading from it pulls the file handle out from under that read. The thread's copy of the reader stays alive, but the handle behind it is already closed. The read can then fail for no real reason, or take its bytes from a different file that has just been given the same handle value. A read that has already obtained its reader should be able to finish on the source it started on, and the handle should still be closed exactly once. With no read in progress, Close must release the handle before it returns, as it does today.

Close sets FileSystem to FS_NOT_LOADED, resets reader_ under readerLock_, exchanges Handle for null and passes the old value to CloseHandle. The comment above it says that CurrentReader gives other threads either null or a shared_ptr copy that keeps the old reader alive until they finish. That is true of the reader object, but not of the handle. MakeHandleReader is documented as leaving the handle with the caller, so a surviving reader holds only a handle value that Close has already closed.

X_Drive is built for this kind of overlap: its header says that several threads read one drive, each at its own position. The same sequence also runs on a reload, because Load calls Close when a handle is still open. There the risk is higher, since CreateFileW follows shortly afterwards and the system may give the new source the handle value that was just released. A late read would then succeed and return bytes of the wrong source without any error.

Suppose the handle value is 0x84 and a second thread has taken its copy, so the reader has two owners. Under the present lines, Close drops one owner and calls CloseHandle(0x84) while the other owner is still about to read, or is reading, through 0x84. Under the new lines, Close also drops one owner, but nothing closes 0x84 at that point. When the second thread lets go of its copy, the last owner is gone and CloseHandle(0x84) runs then, once.

The cause is that the reader and the handle have separate lifetimes although one is useless without the other. I therefore tie them together. HeldSource holds the handle and the reader made over it, and its destructor drops the reader first and closes the handle second. MakeOwningReader returns a shared_ptr that points to the reader but shares ownership of the whole HeldSource. The type of reader_ stays std::shared_ptr<X_SourceReader>, so the class declaration does not change, and every copy of reader_ now keeps the handle open as well.

The alternative is to make Close wait until all other copies are gone. That would keep the handle's release inside Close in every case, but Close could then block for as long as a slow read on a damaged disk takes, and it would need either polling or a counter that the class does not have. Holding readerLock_ during reads is worse still, because it would serialise the threads that are meant to read in parallel. Shared ownership needs neither, and the reader is already handed out as a shared_ptr.

Two concurrent calls to Close need care. Today the exchange on Handle alone picks the one closer. If reader_ and Handle were still taken in separate steps, one caller could get the reader and the other the raw handle value, and both would end up closing it. So Close takes both inside one readerLock_ section, and Load sets both inside one section too. The release itself happens after the lock is dropped, so CloseHandle does not run while other threads wait in CurrentReader.

Handle is a public field, and it is also set just before the reader is built, so a handle can exist with no reader to own it, for example when building the reader throws. ReleaseSource covers that case: given a reader, it only lets go of it, and given a handle without one, it calls CloseHandle directly. HeldSource cannot close the handle when its own construction fails, because its destructor does not run for an object that was never completed. The handle therefore has one owner in each case.

The destructor of X_Drive has the same pair of steps and must change with Close, since calling CloseHandle there after reader_ is reset would now close the handle twice. It goes through ReleaseSource as well. Its report about a source that is not closed, and the order of that report before the FAT table's report, stay as they are. It cannot simply call Close, because Close also frees FatTable and the second report would then be lost.

A caller can notice one difference: when a read is in progress, Close may return before the system handle is released. The Handle field is null by then in any case. With a single owner, say handle 0x84 and no read under way, ReleaseSource drops the last copy and CloseHandle(0x84) runs before Close returns, as it does now. FatTable is still freed immediately, so this change protects reads through the reader and says nothing about users of that table.

A test should keep a read in progress across Close, with a second source opened in the meantime, and check that the read returns bytes of the first source. Making that deterministic probably needs a hook that pauses a read, which still has to be checked. Simpler cases are also worth pinning: load and close with no reader active leaves no open handle, a reload releases the earlier handle once, and destroying a drive that is still open gives its report and releases the handle once.

@@ -2,7 +2,9 @@
 // the geometry.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/tavro/memory/valloc.h"
 #include "disk/source/boot_fields.h"
@@ -30,6 +32,33 @@
     ~ValBlock() { vfree(p); }
     uint8_t* p;
 };
+
+// A reader together with the handle it reads through. The reader goes first, so it never holds a
+// closed handle.
+struct HeldSource {
+    HeldSource(HANDLE h, const std::string& source)
+        : handle(h), reader(MakeHandleReader(h, source)) {}
+    ~HeldSource() {
+        reader.reset();
+        CloseHandle(handle);
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+    HANDLE handle;
+    std::shared_ptr<X_SourceReader> reader;
+};
+
+// A reader whose copies share the handle too: it closes when the last copy is gone.
+std::shared_ptr<X_SourceReader> MakeOwningReader(HANDLE handle, const std::string& source) {
+    auto held = std::make_shared<HeldSource>(handle, source);
+    return std::shared_ptr<X_SourceReader>(held, held->reader.get());
+}
+
+// Lets go of a drive's reader, which closes the handle unless a read still holds a copy. A handle
+// that no reader owns is closed here.
+void ReleaseSource(std::shared_ptr<X_SourceReader> reader, HANDLE handle) {
+    if (!reader && handle) CloseHandle(handle);
+}
 
 // The scan reader's side of the opening: reads at the loading thread's own
 // position, and reports that name the operation.
@@ -114,15 +143,13 @@
 
 X_Drive::X_Drive() : DriveGeometry(kXOpening) {}
 
-// The reader built over the handle is dropped before CloseHandle, so the reader no longer holds
-// the handle when it closes.
+// The reader owns the handle, so releasing the reader closes it.
 X_Drive::~X_Drive() {
     if (Handle.load()) {
         ReportError("X_Drive::~X_Drive", UnicodeString(u"Source is not closed. Closing hard."),
                     false);
         FileSystem = FS_NOT_LOADED;
-        reader_.reset();
-        CloseHandle(Handle.exchange(nullptr));
+        ReleaseSource(std::move(reader_), Handle.exchange(nullptr));
     }
     if (FatTable) {
         ReportError("X_Drive::~X_Drive",
@@ -133,17 +160,19 @@
     }
 }
 
-// reader_ is reset under readerLock_, so CurrentReader hands other threads either null or a
-// shared_ptr copy that keeps the old reader alive until they finish. The exchange hands the handle
-// to exactly one closer.
+// reader_ and Handle are taken together under readerLock_, so exactly one closer gets both.
+// CurrentReader hands other threads either null or a shared_ptr copy that keeps the old reader and
+// its handle open until they finish. The release runs outside the lock.
 void X_Drive::Close() {
     FileSystem = FS_NOT_LOADED;
+    std::shared_ptr<X_SourceReader> reader;
+    HANDLE h = nullptr;
     {
         std::lock_guard<std::mutex> hold(readerLock_);
-        reader_.reset();
-    }
-    HANDLE h = Handle.exchange(nullptr);
-    if (h) CloseHandle(h);
+        reader.swap(reader_);
+        h = Handle.exchange(nullptr);
+    }
+    ReleaseSource(std::move(reader), h);
     vfree(FatTable);
     FatTable = nullptr;
 }
@@ -198,10 +227,11 @@
         ReportError("X_Drive::LoadDisk", UnicodeString(), false);
         return false;
     }
-    Handle = h;
+    // Set as a pair, as Close takes them. From here on the reader closes the handle.
     {
         std::lock_guard<std::mutex> hold(readerLock_);
-        reader_ = MakeHandleReader(h, OpenString.ToNarrow());
+        Handle = h;
+        reader_ = MakeOwningReader(h, OpenString.ToNarrow());
     }
     // Clears every thread's position and starts unpositioned threads at byte 0 of the source,
     // where the opening probes the sector size.
